The key preview test records only what the form sees. If a form with preview on handles Escape and its combo box still receives the key, the test passes, and it also passes if the box gets Down before the form. Please cover the control's side too: a key the form stops must not reach the box, and the order between form and box must be checked with preview off and on.

`PreviewingForm::KeyDown` pushes each key to `Keys` and sets `Key` to 0 for Escape. With preview on, the present test sends Down and Escape to the box and then compares `form.Keys` with `{VK_DOWN, VK_ESCAPE}`. That proves the form sees both keys once, but it says nothing about what the box receives. The form base class documents that a `Key` set to 0 stops the key, and that half of key preview is what a dialog relies on when it handles Escape itself.

Two faults could get past that comparison. In the first, the form zeroes Escape but the key is delivered to the box anyway. In the second, the box handles Down first and the form hears of it only afterwards. `form.Keys` is 40, 27 in both cases, so the check passes. The cause is that only one of the two receivers keeps a record.

I want a combo box that keeps its own record, which its overridable `KeyDown` makes easy. A plain list of keys would reveal a leaked Escape but not the order, so `RecordingComboBox` stores each key together with the number of keys the form has recorded by then. A single log shared by both classes would also show the order, but it would mean changing `PreviewingForm` and the comparison that already uses its `Keys`. Storing the count leaves both as they are. The handler in the box never changes `Key`, so it does not influence whether the key travels on to the form.

With preview off, Escape should give the box the entry (27, 0): the form has recorded nothing when the box sees the key, and then gets it as its own single entry. With both records cleared and preview on, Down should give the box (40, 1), because the form has already recorded it. Escape should then leave no entry in the box, so its record is exactly that one pair, while `form.Keys` is 40, 27. If Escape leaked through, the box would also hold (27, 2). If the box saw Down first, its entry would be (40, 0). Either result fails the new comparison, while the present one accepts both.

The preview-off step matters because it shows that the box does record Escape when nobody stops it; without it, a recorder that never sees Escape would look like a correct result. The box needs its `Form` pointer before any key arrives, so the test sets it right after construction. I put this in a separate test so that a failure points at the stopping and ordering rule rather than at the form's own record. No library code has to change, since the expectations follow from the documented handling of `Key` and from the order that the existing test comments describe.

@@ -176,6 +176,21 @@
             Key = 0;
     }
 };
+
+/// A combo box that records each key it sees with the number of keys its form had seen by then.
+class RecordingComboBox : public TCustomComboBox {
+public:
+    using TCustomComboBox::TCustomComboBox;
+    const PreviewingForm* Form = nullptr;
+    std::vector<std::pair<int, int>> Keys;
+
+protected:
+    // Leaves the key alone, so recording it does not change where it goes next.
+    void KeyDown(int& Key, Qt::KeyboardModifiers) override
+    {
+        Keys.emplace_back(Key, int(Form->Keys.size()));
+    }
+};
 } // namespace
 
 TEST(Controls, KeyPreviewShowsTheFormItsControlsKeysFirstAndOnce)
@@ -196,6 +211,32 @@
     QApplication::sendEvent(&box, &down);
     QApplication::sendEvent(&box, &escape);
     EXPECT_EQ(form.Keys, (std::vector<int>{VK_DOWN, VK_ESCAPE}));
+}
+
+TEST(Controls, KeyPreviewLetsTheFormStopAKeyBeforeItsControlSeesIt)
+{
+    using KeyLog = std::vector<std::pair<int, int>>;
+    PreviewingForm form(nullptr);
+    RecordingComboBox box(nullptr);
+    box.Form = &form;
+    box.SetParent(&form);
+    form.ShowForm();
+    // Without preview the box sees Escape while the form has seen nothing yet.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    EXPECT_EQ(box.Keys, (KeyLog{{VK_ESCAPE, 0}}));
+    EXPECT_EQ(form.Keys, (std::vector<int>{VK_ESCAPE}));
+    box.Keys.clear();
+    form.Keys.clear();
+    // With preview on, Down reaches the box after the form, and Escape, which the form zeroes,
+    // does not reach it.
+    form.SetKeyPreview(true);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent stopped(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &down);
+    QApplication::sendEvent(&box, &stopped);
+    EXPECT_EQ(box.Keys, (KeyLog{{VK_DOWN, 1}}));
+    EXPECT_EQ(form.Keys.size(), 2u);
 }
 
 namespace {
